When an older PrinterData block of the same model is converted, its own size word is not respected throughout. If the block claims fewer bytes than its user papers need, the paper sizes and names are still taken from whatever lies behind its end. For formats above 0x4005, the settings in front of the papers are taken the same way. A shortened block should bring over the user papers it holds completely. The remaining papers of its layout, and settings past its end, should get the model's defaults, so that stray bytes never become paper definitions. Blocks that hold all their papers must convert as before.

The legacy conversion starts with the model's defaults in `scratch` and then lays the old bytes over them. The two format branches disagree about how many old bytes there are. For formats up to 0x4005, the copy is limited to `own`, the smaller of `oldHeader->blockSize` and the size of the buffer. For formats above 0x4005, the copy always takes `kUserPaperSlotsAt` bytes, which is 1608, and the size word plays no part.

The user papers ignore the size word in both branches. `upg_ConvertUserPapers` and `upg_ConvertUserPapersOld` each build their `upg::OldBytes` with `sizeof *old`, so every range check inside them is made against the whole 4472-byte buffer. `OldBytes` is documented as covering the bytes that the block's own size words say it has, so these two functions use it more loosely than it is meant. A read past the claimed end succeeds, and its result is stored as a paper.

This is not a matter of reading outside memory, because `old` points to a complete `PrinterData`. The trouble is the meaning of the bytes. Behind the claimed end there may be zeros or leftovers, depending on how the caller filled the buffer. Zeros turn a default paper into one with width 0, height 0 and an empty name. Leftovers turn it into something arbitrary. In both cases a good default in `scratch` is replaced by data that the old block never claimed to hold.

Take format 0x4006 with a `blockSize` of 1700. The records are 34 bytes long and start at 1608, so slot 0 ends at 1642, slot 1 at 1676 and slot 2 at 1710. Today all ten slots are written, although slot 2 is cut by the end of the block and slots 3 to 9 lie entirely behind it. With the new code, slots 0 and 1 come over and slots 2 to 9 hold the model's defaults.

The older layout needs a closer look because each paper is spread over three arrays. With a `blockSize` of 1000, all five widths (896 to 906) and all five heights (906 to 916) are inside the block. The names start at 916 and take 30 bytes each, so the names of slots 0 and 1 end at 946 and 976, while the name of slot 2 would end at 1006. Today slots 2, 3 and 4 get a genuine size combined with a name read partly or wholly from behind the end. I treat a paper as present only when all three parts are, so here slots 0 and 1 move and slots 2 to 4 get defaults.

One alternative is to let the conversion fail as soon as a slot is out of range. That only requires passing the right size to `OldBytes`, since the present loops already return `FALSE` when a read fails. However, it would throw away every setting of a block whose only fault is a missing last paper, and the caller would probably end up with plain defaults. Keeping what the block really contains is more useful, and it matches how the branch for older formats already treats a short block: it copies what is there and leaves the rest.

I cannot give the two public functions a size parameter, because their signatures are declared in a header that other code compiles against. So the shared work goes into a file-local function, `MovePapers`, which takes an `OldBytes` of any size and a description of the layout. The two public functions keep their contract: they build `OldBytes` over the full block and return `TRUE` when all slots of the layout were moved. Two static assertions state that both layouts fit inside `PrinterData`, so for a full block the only remaining way to fail is a refused write.

`MovePapers` has to tell two outcomes apart that the present loops merge. A slot outside the block ends the loop and returns the number of papers moved so far. A slot that the target refuses returns -1, and the legacy conversion still answers `FALSE` for that. Stopping at the first incomplete slot is enough, because in both layouts the name is the last part of a paper and name offsets rise with the slot number. Once one name does not fit, no later one can.

For the slots that did not move, I write the defaults explicitly with `cat_ResetToDefault` instead of relying on what `scratch` already contains. It does start from the defaults, but the raw copy has been laid over it by then. In the current layout the paper settings probably lie behind the copied part for such short blocks, but I would rather not make the result depend on that. `cat_ResetToDefault` leaves a setting without a default as it is and reports success, so such a setting does not cause a failure here.

The reset covers only the slots that the old layout has. For the older formats that means slots 0 to 4. Slots 5 to 9 are not written by that conversion today, and they stay outside it. When a block is long enough, `MovePapers` returns the full slot count, the reset range is empty, and the writes are the same as today in the same slot order.

The raw copy above format 0x4005 needs the same limit. It becomes the smaller of `own` and `kUserPaperSlotsAt`. With a `blockSize` of 1200, the present code copies all 1608 bytes, including 408 that the block does not claim. The new code copies 1200, moves no paper, and gives all ten slots their defaults. To make this possible, `own` is computed once before the format branch, and a single `OldBytes` built from it serves both paper conversions.

The edge values follow from `OldBytes::Has`, which accepts a field that ends exactly at the size. A 0x4006 block of 1948 bytes holds all ten papers and one of 1947 bytes holds nine. In the older layout, 1066 bytes hold all five papers and 1065 hold four. A `blockSize` larger than the buffer is still cut to the buffer size. A `blockSize` of 0 copies nothing, so the later corrections by format then work on defaults.

For callers, the difference is confined to blocks that are too short. The gate hands the legacy conversion a header, a copy of the old block and a scratch block, and on success passes the scratch block on to the same-model conversion. None of those arguments change. What does change is that `scratch` no longer contains values from behind the old block's end.

Tests should fill the area behind the claimed end with a recognisable nonzero pattern, because zeros could hide a mistake wherever a default is zero too. For format 0x4006 I would check sizes 1700, 1947 and 1948, and for an older format 1000, 1065 and 1066, comparing moved slots with the old values and the other slots of the layout with the model's defaults. A size of 1200 in format 0x4006 should show that no patterned byte reaches the settings. Finally, both public functions should be checked on a full block, to confirm that they still move ten and five papers and return `TRUE`.

@@ -1,5 +1,6 @@
 // PrinterData blocks of older drivers of the same model: blocks of the
-// current layout copied over the defaults, older layouts moved slot by slot.
+// current layout copied over the defaults, older layouts moved slot by slot
+// as far as the old block's own size reaches.
 #include "stores/upg.h"
 
 #include "settings/cat.h"
@@ -20,6 +21,9 @@
 constexpr DWORD kOldNamesAt = 916;
 constexpr DWORD kOldSlots = 5;
 constexpr DWORD kNameBytes = 30;
+// A full block holds every slot of either layout; only a shortened one can lack some.
+static_assert(kUserPaperSlotsAt + kUserPaperSlotBytes * kUserPaperSlots <= sizeof(PrinterData));
+static_assert(kOldNamesAt + kNameBytes * kOldSlots <= sizeof(PrinterData));
 constexpr WORD kCurrentModel115 = 115;
 constexpr WORD kFamily10 = 0x10;
 // Settings no current name describes.
@@ -40,6 +44,66 @@
          upg::PutNumber(WORD(DDMID_FIRST_USER_PAPER_LENGTH + slot), nullptr, target, height) &&
          upg::PutText(WORD(DDMID_FIRST_USER_PAPER_NAME + slot), nullptr, target, terminated,
                       sizeof terminated);
+}
+
+// Where an old block keeps the three parts of one user paper.
+struct PaperPlace {
+  DWORD width;
+  DWORD height;
+  DWORD name;
+};
+
+// Formats above 0x4005: the three parts lie together in one record.
+constexpr PaperPlace PlaceInRecords(DWORD slot) {
+  const DWORD at = kUserPaperSlotsAt + kUserPaperSlotBytes * slot;
+  return {at, at + 2, at + 4};
+}
+
+// Older formats: each part lies in an array of its own.
+constexpr PaperPlace PlaceInArrays(DWORD slot) {
+  return {kOldWidthsAt + 2 * slot, kOldHeightsAt + 2 * slot, kOldNamesAt + kNameBytes * slot};
+}
+
+struct PaperLayout {
+  PaperPlace (*place)(DWORD slot);
+  DWORD slots;
+};
+constexpr PaperLayout kRecordLayout = {PlaceInRecords, kUserPaperSlots};
+constexpr PaperLayout kArrayLayout = {PlaceInArrays, kOldSlots};
+
+// Moves the papers that lie wholly inside bytes and returns their number, or -1 when the target
+// refuses one. The name is the last part of a paper in both layouts and its offset rises with the
+// slot, so no whole paper follows the first incomplete one.
+INT MovePapers(const upg::OldBytes& bytes, const PaperLayout& layout, PrinterData* target) {
+  for (DWORD i = 0; i < layout.slots; ++i) {
+    const PaperPlace at = layout.place(i);
+    const BYTE* name = bytes.At(at.name, kNameBytes);
+    WORD width = 0, height = 0;
+    if (name == nullptr || !bytes.U16(at.width, &width) || !bytes.U16(at.height, &height))
+      return INT(i);
+    if (!PutSlot(target, i, width, height, name)) return -1;
+  }
+  return INT(layout.slots);
+}
+
+// Writes the model's defaults into the paper slots from first up to, but not including, end.
+bool ResetPapers(DescriptionDb* db, DWORD first, DWORD end, PrinterData* target) {
+  for (DWORD i = first; i < end; ++i) {
+    if (!cat_ResetToDefault(db, nullptr, WORD(DDMID_FIRST_USER_PAPER_WIDTH + i), target) ||
+        !cat_ResetToDefault(db, nullptr, WORD(DDMID_FIRST_USER_PAPER_LENGTH + i), target) ||
+        !cat_ResetToDefault(db, nullptr, WORD(DDMID_FIRST_USER_PAPER_NAME + i), target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the papers the old block holds; the other slots of its layout get the defaults, as the
+// raw copy made before may have touched them.
+bool MovePapersOrReset(const upg::OldBytes& bytes, const PaperLayout& layout, PrinterData* target,
+                       DescriptionDb* db) {
+  const INT moved = MovePapers(bytes, layout, target);
+  return moved >= 0 && ResetPapers(db, DWORD(moved), layout.slots, target);
 }
 
 // Builds the defaults in a block of its own, so output stays unchanged when this fails.
@@ -106,15 +170,7 @@
 BOOL upg_ConvertUserPapers(const PrinterData* old, PrinterData* target) {
   if (old == nullptr || target == nullptr) return FALSE;
   const upg::OldBytes bytes(old, sizeof *old);
-  for (DWORD i = 0; i < kUserPaperSlots; ++i) {
-    const DWORD at = kUserPaperSlotsAt + kUserPaperSlotBytes * i;
-    WORD width = 0, height = 0;
-    if (!bytes.U16(at, &width) || !bytes.U16(at + 2, &height) ||
-        !PutSlot(target, i, width, height, bytes.At(at + 4, kNameBytes))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return MovePapers(bytes, kRecordLayout, target) == INT(kRecordLayout.slots) ? TRUE : FALSE;
 }
 
 // Gathers each paper from three arrays: slot 2 takes its width from 900, its height from 910 and
@@ -122,14 +178,7 @@
 BOOL upg_ConvertUserPapersOld(const PrinterData* old, PrinterData* target) {
   if (old == nullptr || target == nullptr) return FALSE;
   const upg::OldBytes bytes(old, sizeof *old);
-  for (DWORD i = 0; i < kOldSlots; ++i) {
-    WORD width = 0, height = 0;
-    if (!bytes.U16(kOldWidthsAt + 2 * i, &width) || !bytes.U16(kOldHeightsAt + 2 * i, &height) ||
-        !PutSlot(target, i, width, height, bytes.At(kOldNamesAt + kNameBytes * i, kNameBytes))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return MovePapers(bytes, kArrayLayout, target) == INT(kArrayLayout.slots) ? TRUE : FALSE;
 }
 
 // Reads setting 5125 from the target, so the old values must have been copied there first. Other
@@ -145,8 +194,9 @@
 }
 
 // Starts from defaults, lays the old bytes over them, then corrects single settings by format.
-// Each correction must follow the copy or it would be overwritten. On FALSE scratch may be half
-// converted.
+// Each correction must follow the copy or it would be overwritten. Bytes of old behind its
+// blockSize are not read: papers that do not lie wholly in front of it get the defaults. On FALSE
+// scratch may be half converted.
 BOOL upg_ConvertLegacyPrinterData(const UpgPrinterDataHeader* oldHeader, const PrinterData* old,
                                   const UpgPrinterDataHeader* current, PrinterData* scratch,
                                   DescriptionDb* db) {
@@ -155,14 +205,15 @@
     return FALSE;
   }
   const WORD f = oldHeader->format;
+  const DWORD own = oldHeader->blockSize < sizeof *old ? oldHeader->blockSize : sizeof *old;
+  const upg::OldBytes ownBytes(old, own);
   if (!PrinterDataDefaults(scratch, db)) return FALSE;
   if (f > 0x4005) {
-    // Stops where the paper slots begin; those go over one by one, and what lies behind them stays
-    // at the defaults.
-    std::memcpy(scratch->bytes, old->bytes, kUserPaperSlotsAt);
-    if (!upg_ConvertUserPapers(old, scratch)) return FALSE;
+    // Stops where the paper slots begin, or earlier where the old block ends; the slots go over
+    // one by one, and what lies behind them stays at the defaults.
+    std::memcpy(scratch->bytes, old->bytes, own < kUserPaperSlotsAt ? own : kUserPaperSlotsAt);
+    if (!MovePapersOrReset(ownBytes, kRecordLayout, scratch, db)) return FALSE;
   } else {
-    const DWORD own = oldHeader->blockSize < sizeof *old ? oldHeader->blockSize : sizeof *old;
     std::memcpy(scratch->bytes, old->bytes, own);
   }
   // The copied bytes may carry the old block's size, so the current one is written over it.
@@ -182,6 +233,6 @@
   if (f <= 0x4004 && !cat_ResetToDefault(db, nullptr, kSetting8206, scratch)) return FALSE;
   // The counterpart of the branch above 0x4005: a block goes through exactly one of the two paper
   // conversions.
-  if (f < 0x4006 && !upg_ConvertUserPapersOld(old, scratch)) return FALSE;
+  if (f < 0x4006 && !MovePapersOrReset(ownBytes, kArrayLayout, scratch, db)) return FALSE;
   return TRUE;
 }
